The large-capacity tests claim that the bytes behind the output in the host's buffer stay untouched, but they check only as many bytes behind it as the output itself is long. A stray write further into a buffer of several megabytes goes unnoticed. After a call, the host's buffer should be checked to its last byte. When such a large buffer is wrong, in these tests or in the large random-bytes test, the failure should say which byte differs, because a printout of the first few elements does not help there.

The capacity test makes a call with a host buffer filled with `UNTOUCHED` and then looks at what came back. What it sees of the buffer comes from `held`, which copies `2 * OUTPUT.size()` bytes from the start. `expected_bytes` builds the matching value: `OUTPUT` followed by `OUTPUT.size()` bytes of `UNTOUCHED`. Nothing compares the rest of the buffer, although the comment above `expected_bytes` says that the bytes behind the output are untouched without naming any limit.

That limit matters because large buffers are the subject of this test. An ordinary overlong copy starts at the output and runs on, so the short window catches it. A write at a wrong offset, or one near the far end of the buffer, lands outside the window and the test still passes. These are mistakes that code handling capacities around a size limit could plausibly make.

Take a buffer of 8388608 bytes in which a call places the output correctly but also writes a zero at offset 5000. Today `held` returns the output and the short run behind it, both as expected, so `EXPECT_EQ(landed.bytes, ...)` passes. With the whole buffer compared, the same call fails with "byte 5000 of 8388608 is 0 instead of" the value of `UNTOUCHED`. For a correct call both versions pass.

I could simply widen the window in `held`, but `held` receives only a pointer, so it does not know how large the buffer is. It would need the real size passed through each call, and the capacity is not a safe substitute, because it can be larger than the memory behind the pointer. The test body owns the vector and knows its size, so the full comparison belongs there. `expected_buffer` builds what that vector must hold: `UNTOUCHED` throughout, with `OUTPUT` at the start unless the family hands its output over in an array of its own. For an empty vector it returns an empty vector and copies nothing.

`held` then only needs to return the output's own bytes, and `expected_bytes` shrinks to `OUTPUT` or nothing. I keep this check rather than dropping it, because it reads through the pointer that the block holds after the call. If a call replaced a null pointer with something else, `landed.bytes` would no longer be empty and the check would still fail. The bytes that leave the window are all covered by the comparison of the whole vector, so no check gets weaker.

A plain `EXPECT_EQ` on two vectors of this size would detect the difference but report it badly. GoogleTest prints only the first 32 elements of a container, so a difference further in would show two identical beginnings. `same_bytes` therefore returns an `AssertionResult` that names the first differing offset, the size and both values. It compares with the vector's `operator==` first and searches with `std::mismatch` only after a failure, so the passing case stays cheap even for many large buffers. It reports differing sizes separately, so it never indexes past the end of the shorter vector.

The random-bytes test already compares its whole buffer in both branches, so it has no gap in coverage, but it has the same reporting problem. If only the last byte of a reply were missing, `EXPECT_EQ(buffer, random)` would print two equal prefixes and leave the reader to find the offset. Using `same_bytes` in both branches checks exactly the same equality and gives the position. The checks on the sent commands and on `out.length` stay as they are.

The new expectation should hold for the program as it stands. The headers describe these outputs as copied up to the capacity, and nothing in them suggests that a call clears the remainder of the host's buffer. The window checked today would also already catch a call that cleared everything behind the output. The extra cost is one more vector of the buffer's size per case, which is the same order of memory that the random-bytes test already uses for its expected data.

@@ -81,10 +81,10 @@
     bytes_t bytes;  // what the host's buffer, or the array handed over, begins with
 };
 
-// The first bytes of the host's buffer: the output and as many behind it, which must stay
-// untouched. Nothing for a null buffer.
+// The output's bytes at the start of the host's buffer, nothing for a null buffer. What lies
+// behind them is checked by the test, which knows the buffer's real size.
 bytes_t held(const std::uint8_t* data) {
-    return data != nullptr ? bytes_t(data, data + 2 * OUTPUT.size()) : bytes_t{};
+    return data != nullptr ? bytes_t(data, data + OUTPUT.size()) : bytes_t{};
 }
 
 landed_t block_landed(std::uint32_t rc, const api_memory_block& block) {
@@ -232,12 +232,34 @@
      }},
 };
 
-// What the host holds afterwards: the output, with the bytes behind it in its buffer untouched.
+// What the host gets: the output where there is an array or a buffer for it, nothing otherwise.
 bytes_t expected_bytes(const family_t& family, bool has_buffer) {
-    if (family.handed_over) {
-        return OUTPUT;
-    }
-    return has_buffer ? concat({OUTPUT, bytes_t(OUTPUT.size(), UNTOUCHED)}) : bytes_t{};
+    return family.handed_over || has_buffer ? OUTPUT : bytes_t{};
+}
+
+// The host's whole buffer of `size` bytes afterwards: the output at its start, unless that is
+// handed over in an array, and every other byte untouched.
+bytes_t expected_buffer(const family_t& family, std::size_t size) {
+    bytes_t expected(size, UNTOUCHED);
+    if (!family.handed_over && size >= OUTPUT.size()) {
+        std::copy(OUTPUT.begin(), OUTPUT.end(), expected.begin());
+    }
+    return expected;
+}
+
+// Equality of buffers too large to print: a failure names the first byte that differs.
+::testing::AssertionResult same_bytes(const bytes_t& actual, const bytes_t& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << (differs.first - actual.begin()) << " of " << actual.size() << " is "
+           << unsigned{*differs.first} << " instead of " << unsigned{*differs.second};
 }
 
 class LargeCapacityTest
@@ -268,6 +290,7 @@
     }
     EXPECT_EQ(landed.length, OUTPUT_LENGTH);
     EXPECT_EQ(landed.bytes, expected_bytes(family, !buffer.empty()));
+    EXPECT_TRUE(same_bytes(buffer, expected_buffer(family, buffer.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, LargeCapacityTest,
@@ -336,10 +359,10 @@
     if (c.expected == RC_OK) {
         ASSERT_EQ(sent(ORVA_GET_RANDOM).size(), 1u);
         EXPECT_EQ(sent(ORVA_GET_RANDOM)[0].response_capacity, LIMIT);
-        EXPECT_EQ(buffer, random);
+        EXPECT_TRUE(same_bytes(buffer, random));
     } else {
         EXPECT_TRUE(sent().empty());
-        EXPECT_EQ(buffer, bytes_t(buffer.size(), UNTOUCHED));
+        EXPECT_TRUE(same_bytes(buffer, bytes_t(buffer.size(), UNTOUCHED)));
     }
     EXPECT_EQ(out.length, c.count);
 }
